The lookup tool's default HTML output is tested only with a damaged word asked for first, so the expected exit code there is always 1. A tool that failed on healthy lookups, or noticed damage only in the first word, would go undetected. Please cover a successful lookup of an intact word, and a damaged word asked for alone, last, or after an unknown word. Scripts depend on these exit codes.

TakesTheFolderAsTypedAndGoesOnAfterADamagedEntry asks for "b", "a" and "none" in that order, once with a trailing slash on the folder and once with a dot. Both runs contain the damaged "b", and it always comes first, so the test expects exit code 1 each time. That proves that the tool goes on after damage, but it leaves two mistakes undetected. A tool that always returned 1 for HTML output would satisfy these checks, and so would one that took its exit code from the first word. PrintsPlainText passes --text, so it says nothing about the HTML path.

I want two new tests rather than more rows in the existing loop. That loop varies how the folder is typed and keeps the words fixed, and its checks are written for that word order. Varying the words there as well would mix two questions in one table. The new tests need the same article for "a" and the same opening for "b", so I move both expected strings into the fixture as m_alpha and m_damaged. The existing checks then use them with unchanged values, and the HTML for "a" is written down once.

The first new test looks up only "a" and expects exit code 0 and output equal to m_alpha. Exact equality is right here, because the one requested word is intact and nothing should follow its article. The folder is the same one that holds the damaged "b", so the test also pins down that damage in a word nobody asked for does not affect the result. With the present checks, a tool that returned 1 for this request would pass unnoticed; with the new one, it fails.

The second test varies the position of "b". For "b" alone, the output must begin with m_damaged. For "a" and then "b", it must begin with m_alpha followed directly by m_damaged, which shows that the finished article is kept when a later word fails. For "none" and then "b", it must begin with the heading comment for "none" followed by m_damaged, since an unknown word prints its heading and nothing more. Each of the three runs must return 1. A tool that judged only the first word would probably return 0 for "a" and "b", and the "last" case would catch that.

I compare only the beginning of the output in the damaged cases, through rfind with position 0, as the present check does. The wording after "<!-- error: " probably comes from the code that unpacks the data, and fixing it here would tie the test to a message it has no interest in. Each case has a name passed to SCOPED_TRACE, and a failed output check prints run.out, so a failure shows which word order went wrong and what the tool wrote.

@@ -50,21 +50,46 @@
     }
     QTemporaryDir m_root;
     QString m_folder;
+    // The complete output for "a", and how the output for the damaged "b" begins.
+    const std::string m_alpha =
+        "<!-- word: a -->\n<h3 class=\"sdct_headwords\">a</h3><div class=\"sdct_g\"><div><b>alpha</b></div><div>line</div></div>\n";
+    const std::string m_damaged = "<!-- word: b -->\n<!-- error: ";
 };
 
 TEST_F(LookupToolTest, TakesTheFolderAsTypedAndGoesOnAfterADamagedEntry) {
-    const std::string alpha =
-        "<!-- word: a -->\n<h3 class=\"sdct_headwords\">a</h3><div class=\"sdct_g\"><div><b>alpha</b></div><div>line</div></div>\n";
     for (const auto& [name, folder, cwd] : {std::tuple{"trailing slash", m_folder + u'/', QString()},
                                             std::tuple{"dot", QStringLiteral("."), m_folder}}) {
         SCOPED_TRACE(name);
         const ToolRun run = Lookup({folder, QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("none")}, cwd);
         // One damaged entry makes the exit code 1, although "a" is still printed after it.
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.out.rfind("<!-- word: b -->\n<!-- error: ", 0), 0u) << run.out;
+        EXPECT_EQ(run.out.rfind(m_damaged, 0), 0u) << run.out;
         // An unknown word prints its heading comment and nothing more. Finding it right after the
         // article for "a" also proves the order of the output.
-        EXPECT_NE(run.out.find(alpha + "<!-- word: none -->\n"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(m_alpha + "<!-- word: none -->\n"), std::string::npos) << run.out;
+    }
+}
+
+TEST_F(LookupToolTest, SucceedsWhenTheWordAskedForIsIntact) {
+    // The folder holds the damaged "b" too, which must not count while nobody asks for it.
+    const ToolRun run = Lookup({m_folder, QStringLiteral("a")});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, m_alpha);
+}
+
+TEST_F(LookupToolTest, ReportsADamagedEntryWhereverItIsAskedFor) {
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString none = QStringLiteral("none");
+    for (const auto& [name, words, start] : {std::tuple{"alone", QStringList{b}, m_damaged},
+                                             std::tuple{"last", QStringList{a, b}, m_alpha + m_damaged},
+                                             std::tuple{"after an unknown word", QStringList{none, b},
+                                                        "<!-- word: none -->\n" + m_damaged}}) {
+        SCOPED_TRACE(name);
+        const ToolRun run = Lookup(QStringList{m_folder} + words);
+        EXPECT_EQ(run.exitCode, 1);
+        // What was printed before the damaged entry stays in front of its error.
+        EXPECT_EQ(run.out.rfind(start, 0), 0u) << run.out;
     }
 }
 
